Log clean-up cannot tell a directory read that fails part-way from one that reached the end. Old versions' files can therefore stay behind in the logs folder with nothing in the log to explain it. It also logs an error when an entry disappears between listing and removal, although the entry is gone, which is what the clean-up wanted.

An incomplete read should be reported like a folder that cannot be opened, while the names read so far are still cleaned. An entry that has already disappeared should count as removed. Which names are kept and the existing error texts must stay the same.

`CleanLogs` opens the logs folder, collects the entry names, closes the folder and then removes each name that contains neither the current nor the previous version's log name. The flow is right, but two of its system calls have outcomes that the present code does not separate, and both end in a misleading log.

The first is `readdir`. The loop `while (const dirent* e = ::readdir(d))` ends at the first null pointer. POSIX returns null for two different reasons: the end of the directory and a read failure. The only difference is `errno`, which is set on a failure and left alone at the end. The loop neither clears `errno` beforehand nor looks at it afterwards, so an I/O error half-way through the folder looks like a short but complete listing.

The second is `std::remove`. Any non-zero result is logged as "Failed to remove file", including `ENOENT`. The names are gathered before any removal, so there is a window in which an administrator or another process can delete one of them. The clean-up then reports an error about a file that is already in the state it wanted.

Take a folder holding `a.log`, `b.log` and `c.log`, none of them a kept name, where `readdir` delivers the first two and then fails with `EIO`. Today `names` holds `a.log` and `b.log`, both are removed, `c.log` stays, and no error is logged. With the new code the same two files are removed, and there is also one error line, "Failed to read directory ('<dir>') entries. Error: readdir <dir>: " followed by the text for `EIO`.

For the second case, suppose `a.log` is listed and then deleted by someone else before its turn. Today `std::remove` fails with `ENOENT`, and the log gets "Failed to remove file 'a.log'. Error: remove <path>: no such file or directory". With the new code that result counts as success, nothing is logged, and the loop moves on to the next name. A permission error on the same file still produces the line it produces now.

I have to decide what to do with a partial listing. Giving up as soon as the read fails would be simple, but it would remove less than today. Each name already read is a complete name, and the decision to keep or remove it depends on that name alone, so acting on part of the listing is safe. I therefore need both the names and the error at once. That rules out a plain `base::Result<std::vector<std::string>>`, which holds one or the other. A small `FolderListing` struct with `names` and an optional `error` says exactly what happened.

This shape also simplifies the open failure. When `opendir` fails, the listing carries the error and no names, so the loop over `listing.names` does nothing and the early return is no longer needed. The two failures share one log statement, and the operation word in the error, `open` or `readdir`, tells them apart.

The existing message texts should not change, because tests or people searching the logs may rely on them. `base::PathError` is declared to give "open /a/b: no such file or directory", which is the form that the present format strings spell out by hand with `base::ErrnoText`. `base::Error` has a `fmt` formatter that prints its message, so passing the error to the logger should give the same line as before for a failed open and for a failed removal.

I considered `std::filesystem::directory_iterator` with an `error_code`, since it separates the end from a failure by itself. However, its error texts come from the standard library and would not automatically match the wording of `base::PathError`. Staying with `opendir` and `readdir` keeps the system calls and the messages as they are, at the price of clearing `errno` by hand. It has to be cleared before every `readdir`, because appending to the vector between two calls may allocate and leave a stale value.

The directory stream gets an owner as well. At present `::closedir(d)` runs only when the loop finishes normally, so an allocation failure in `emplace_back` would leak the descriptor. A `std::unique_ptr` with a small deleter inside `ListFolder` closes it on every way out. It also keeps the property that the present comment cares about: the stream is closed before the caller removes anything, so the directory does not change under a running `readdir`.

The removal moves into `RemoveEntry`, which returns a `base::Status`. It treats `ENOENT` as success and wraps any other `errno` value. `std::remove` still handles files and empty directories alike, so a directory with content still stays in place and is still logged as an error. The agent's own path removal follows the same rule that a missing path counts as removed, so the clean-up becomes consistent with it.

The keep condition is untouched. The `current` and `previous` strings and the two `find` calls stay as they are, including the documented effect of an empty `previous_version`, which keeps every supervisor log. The function still returns nothing, so the service's `clean_logs` hook, which calls `CleanLogs` with the previous version, needs no change. The comment above the function should mention the partial read and the vanished entry, since both are now deliberate behaviour.

A test should fix the parts that can be provoked with a real folder. Files of the current and previous versions survive and an unrelated file goes. A missing logs folder gives the `open` error text, and a non-empty directory gives the `remove` error text while the remaining names are still processed. A failing `readdir` and a file that vanishes between listing and removal are hard to stage without a seam for the system calls. I would rather keep those two paths short enough to check by reading than add a seam only for them.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/request_headers.h"
@@ -26,6 +31,19 @@
 // The line count handed to ReadRecentLogs for one upload.
 constexpr int kUploadLines = 200;
 
+// The entries of a folder, as far as they could be read.
+struct FolderListing {
+  // The names read, in the directory's own order, without "." and "..".
+  std::vector<std::string> names;
+  // Why names may be missing; unset when the folder was read to its end.
+  std::optional<base::Error> error;
+};
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // RFC 3339 in UTC with whole seconds: 2006-01-02T15:04:05Z.
 std::string UTCTimestamp(base::SysTime t) {
   // Sub-second parts are dropped before conversion, so the stamp shows whole seconds only.
@@ -37,6 +55,35 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Lists `dir`. A failure part-way keeps the names read before it. The stream is closed on return,
+// so the caller may change the directory while it walks the names.
+FolderListing ListFolder(const std::string& dir) {
+  FolderListing listing;
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) {
+    listing.error = base::PathError("open", dir, errno);
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0) listing.error = base::PathError("readdir", dir, errno);
+      return listing;
+    }
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
+}
+
+// Removes a file or an empty directory; a directory with content stays and is an error. An entry
+// that is already gone counts as removed.
+base::Status RemoveEntry(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  return base::Fail(base::PathError("remove", path, errno));
 }
 
 }  // namespace
@@ -96,40 +143,32 @@
 }
 
 // Removes every entry in the logs folder whose name contains neither "tavik-supervisor-<current>"
-// nor "tavik-supervisor-<previous>", including files of other kinds.
+// nor "tavik-supervisor-<previous>", including files of other kinds. When the folder cannot be read
+// to its end, that is logged and the names read until then are still cleaned. An entry that
+// disappears before its removal is no failure.
 void Supervisor::CleanLogs(const std::string& previous_version) {
   auto& log = SupervisorLog();
   log.Info("Cleaning logs for versions prior '{}'", Version());
-  const settings::HomeLayout& home = Home();
-  std::string dir = home.Logs();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    log.Error("Failed to read directory ('{}') entries. Error: open {}: {}", dir, dir,
-              base::ErrnoText(errno));
-    return;
+  std::string dir = Home().Logs();
+  // Names are gathered before any removal, so the directory is not changed while readdir walks it.
+  const FolderListing listing = ListFolder(dir);
+  if (listing.error) {
+    // After a failed open there are no names, and the loop below does nothing.
+    log.Error("Failed to read directory ('{}') entries. Error: {}", dir, *listing.error);
   }
-  // Names are gathered before any removal, so the directory is not changed while readdir walks it.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
 
   const std::string current = "tavik-supervisor-" + Version();
   // An empty previous_version leaves just "tavik-supervisor-", which matches every supervisor log,
   // so none of those is removed.
   const std::string previous = "tavik-supervisor-" + previous_version;
-  for (const auto& name : names) {
+  for (const auto& name : listing.names) {
     if (name.find(current) != std::string::npos || name.find(previous) != std::string::npos) {
       continue;
     }
     std::string path = utils::JoinPath(dir, name);
-    // remove() takes files and empty directories alike; a directory with content stays.
-    if (std::remove(path.c_str()) != 0) {
+    if (auto removed = RemoveEntry(path); !removed) {
       // A failed removal is logged and the loop goes on with the next name.
-      log.Error("Failed to remove file '{}'. Error: remove {}: {}", name, path,
-                base::ErrnoText(errno));
+      log.Error("Failed to remove file '{}'. Error: {}", name, removed.error());
     }
   }
 }
